The video tests spell out the same two checks again and again: that the engine is running once more, and that the last notification carries a given bool. The copies have drifted. One test makes sure that the notification was posted before it reads its value, while the others dereference the result straight away. A missing post would therefore take down the test program instead of failing one test with a clear reason. State each of these checks once, and have a missing notification reported by name wherever the video tests read one. What the tests expect stays as it is.

The video tests rest on two facts about the engine and the bridge. After a video the director must be neither paused nor stopped, and the host's answer must have been posted as a boxed bool. The first fact is written as the pair `EXPECT_FALSE(game.director().isPaused())` and `EXPECT_TRUE(game.director().isAnimating())`, which stands in three tests. The second is a comparison of `*game.posted().last(...)` with an `engine::NotificationObject`, which stands at four points in three tests.

The second repetition is the one that does harm. `last()` returns a pointer, and it is null when the name was never posted. `ShowMoviePausesTheEngineUntilTheHostAnswers` knows this and asserts that the pointer is not null before it dereferences it. `AMovieNotWatchedToTheEndStillResumesTheEngine` and `MovieReadinessIsPostedAsABoxedBool` make the same kind of comparison without that assertion. They work only as long as the bridge does post, and a test should not have to assume the very thing it checks.

Take `HostCallbacks::onMovieAdClosed(0)`. Today the bridge posts `AppBaseMovieAdCompleted` with false, the comparison with `engine::NotificationObject(false)` holds, and the test passes. If a later mistake in the bridge dropped that post, the present line would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, so the tests after it would not run either. With the check in one guarded place, the same mistake gives an ordinary failure saying that `AppBaseMovieAdCompleted` was never posted, and a correct post passes exactly as before.

I put both checks into the `NativeBridgeTest` fixture as protected member functions, `expectEngineRunning` and `expectLastPosted`. The fixture already has `game` through `BridgeTest`, so neither function needs the harness passed in. I could instead copy the null assertion into the two tests that lack it, but that adds more of the repetition that let them drift apart in the first place. I could also move the functions into the shared support class, but these checks are about videos and their notifications, and I see no need to widen a class that other tests probably build on.

`expectLastPosted` takes a `bool` and not a ready-made `NotificationObject`. All four comparisons are with a boxed bool, so the call reads as the name and the value. The type check is not weakened by this. `NotificationObject` is a variant that has both an int and a bool alternative, and a `bool` argument selects the bool one. For `HostCallbacks::onMovieAdEnable(2)` the call `expectLastPosted("AppBaseMovieAdEnabled", true)` therefore still requires a boxed true. A bridge that posted the integer 2, or even the integer 1, would fail under the new lines just as it does under the present ones.

A fatal assertion inside a helper behaves a little differently from one in a test body. `ASSERT_NE` returns from the function it stands in, so it protects the dereference on the next line, but the calling test goes on. That is fine here, because nothing after the calls uses the pointer. In `MovieReadinessIsPostedAsABoxedBool` it even helps, since the second answer is still tried when the first post is missing. I say this in a comment, so that nobody relies on the helper to stop a test.

The other cost of a helper is that GoogleTest reports the line inside it and not the line of the caller. The test's name is still printed with the failure, and each test that checks the engine does so only once after the host's answer or the failed lookup. For the notifications I add the name to both messages, and a failed comparison also shows the expected value. That separates the true case from the false case in the readiness test.

No check is lost. The paused state during the video, the frame count and the removed `showMovie` method are tested as they are now, and the order of the checks within each test stays the same. Only the two tests without the assertion become stricter, and what they gain follows from what they already need: a notification has to exist before its value can be compared. They should therefore pass with the bridge as it stands.

@@ -26,7 +26,23 @@
 using AppBase::ScriptedHost;
 namespace HostCallbacks = AppBase::HostCallbacks;
 
-class NativeBridgeTest : public ::testing::Test, public bridge_tests::BridgeTest {};
+class NativeBridgeTest : public ::testing::Test, public bridge_tests::BridgeTest {
+ protected:
+  // The engine as a video has to leave it: not paused, and with its frame loop going.
+  void expectEngineRunning() {
+    EXPECT_FALSE(game.director().isPaused());
+    EXPECT_TRUE(game.director().isAnimating());
+  }
+
+  // The last post of `name` has to carry `value` as a boxed bool.
+  void expectLastPosted(const char* name, bool value) {
+    const engine::NotificationObject* object = game.posted().last(name);
+    // last() can give null, so this is asserted before the next line dereferences it. A failure
+    // leaves this function only; the calling test goes on.
+    ASSERT_NE(object, nullptr) << name << " was never posted";
+    EXPECT_EQ(*object, engine::NotificationObject(value)) << "in the last " << name;
+  }
+};
 
 TEST_F(NativeBridgeTest, ConstructionReadsTheDeviceDescriptionOnceInOrder) {
   // The getters run in the constructor, so these replies must be set before bridge() first builds
@@ -403,28 +419,23 @@
   EXPECT_EQ(game.director().getTotalFrames(), framesBefore);
 
   HostCallbacks::onMovieAdClosed(1);
-  EXPECT_FALSE(game.director().isPaused());
-  EXPECT_TRUE(game.director().isAnimating());
-  // last() can give null, so this is asserted before the next line dereferences it.
-  ASSERT_NE(game.posted().last("AppBaseMovieAdCompleted"), nullptr);
-  EXPECT_EQ(*game.posted().last("AppBaseMovieAdCompleted"), engine::NotificationObject(true));
+  expectEngineRunning();
+  expectLastPosted("AppBaseMovieAdCompleted", true);
 }
 
 TEST_F(NativeBridgeTest, AMovieNotWatchedToTheEndStillResumesTheEngine) {
   bridge().ShowMovie();
   // Zero changes the posted value to false, but the engine resumes all the same.
   HostCallbacks::onMovieAdClosed(0);
-  EXPECT_FALSE(game.director().isPaused());
-  EXPECT_TRUE(game.director().isAnimating());
-  EXPECT_EQ(*game.posted().last("AppBaseMovieAdCompleted"), engine::NotificationObject(false));
+  expectEngineRunning();
+  expectLastPosted("AppBaseMovieAdCompleted", false);
 }
 
 TEST_F(NativeBridgeTest, RegressionAMovieTheHostCannotShowDoesNotFreezeTheGame) {
   // Without the method no answer will come, so a pause left in place here would never be lifted.
   host().removeMethod("showMovie");
   bridge().ShowMovie();
-  EXPECT_FALSE(game.director().isPaused());
-  EXPECT_TRUE(game.director().isAnimating());
+  expectEngineRunning();
 }
 
 TEST_F(NativeBridgeTest, MovieReadinessIsPostedAsABoxedBool) {
@@ -432,10 +443,10 @@
   // The 2 is posted as true, so readiness is not a comparison with 1. A share's code differs:
   // there 2 does not earn the bonus.
   HostCallbacks::onMovieAdEnable(2);
-  EXPECT_EQ(*game.posted().last("AppBaseMovieAdEnabled"), engine::NotificationObject(true));
+  expectLastPosted("AppBaseMovieAdEnabled", true);
   bridge().CheckMovieReady();
   HostCallbacks::onMovieAdEnable(0);
-  EXPECT_EQ(*game.posted().last("AppBaseMovieAdEnabled"), engine::NotificationObject(false));
+  expectLastPosted("AppBaseMovieAdEnabled", false);
 }
 
 struct ShareCase {
